The front-office intake tests read the newest park row after a failure, so an older row left behind by the same request would go unnoticed in the cases where the document store refuses the message or a message is retried. A retry started from a named park row has no case of its own either. Staff work from these rows, and a duplicate means the same failed message is handled twice. The tests should show that those failures leave one park row per message, and that a retry replaces the row it names while other rows stay.

A front-office request that fails ends as a row in fofoutbericht, with its reason in fofoutreden. The comment above the joining helper says that it reads the newest park row. That is right for checking the text, but it says nothing about how many rows a request leaves. If a request leaves two rows, the helper returns the later one and the comparison still succeeds.

This matters because a request writes more than one park row during its life. A message that is stored for the first time is parked as interrupted in the same commit, and the final outcome is supposed to remove that provisional row. The caller can also use SetFoutBerichtID to name the parked request it processes again, and that row should go in the commit of the outcome as well. Both removals are easy to break without any change to the text of the newest row.

In the case where the document store cannot take the message, the present lines check that fobericht has one row with the stored id and that its text is intact. Suppose the stored copy has id 7, the provisional park row has id 1 and the outcome has id 2. If row 1 wrongly stays, the newest row is still 2 and nothing in those lines fails. Counting the fofoutbericht rows whose foberichtnr is 7 gives 2 in that situation and 1 when the request cleans up properly, so an expectation of 1 separates the two.

I tie that count to the stored message id rather than to the whole table, because the check sits in a loop that runs the request more than once against the same database. A total would need a counter that follows the loop. The id is already at hand in opgeslagen, and both the provisional row and the outcome probably refer to it, since both stand for that stored copy.

For the case keys that try to lead out of the log folder, a total after the loop is enough. Each key gives one request and one file name in bestanden, so the number of park rows should equal bestanden.size(), which is 4. A leftover provisional row for every request would make it 8. I read this through CommittedInt, because what counts is what another connection sees, not what is pending in the test's own transaction.

The existing retry case ends by checking that no message was stored and that the folders do not exist. It starts from an empty table and runs one retry, so the committed number of park rows should be 1 there. I also expect OpgeslagenFoBerichtID to be -1, which is the documented value for a request that stored no message. That fits the fobericht count of 0 already checked in those lines and pins what the caller reads back.

The replacement itself needs a case with rows already present. I park two messages first, with the keys HOR.2024.0001 and HOR.2024.0002, and remember the id of each park row. Two rows are needed because one row alone cannot show the difference between removing the named row and clearing the table. Each first attempt gets its own request object that is gone before the next one starts, in line with the rule of one object per message.

Then the first message is retried twice. With -1 as the named row, nothing is replaced, so the table goes from 2 rows to 3 and the first row still stands. With the first row's id, one row is added and one is removed, so the total stays 3 and the first row counts 0. The row of the second message counts 1 after both retries. Running the unnamed retry first shows that the removal comes from naming the row and not from matching the case key.

After the second retry, the newest row has the same text as the one before it, so the text comparison alone would not prove that a new row was written. The total of 3 together with a count of 0 for the first row does prove it. The text is still worth comparing, because it shows that the retry repeats DOC-1 and the message number -1. DOC-1 is the id that the store's stub gives to the first document it registers.

Two small helpers keep this readable: one returns the key of the newest park row, the other builds the count for a single key. I leave the joining helper as it is, since adding the row id to its result would put a generated number into every literal comparison. No program code has to change. The file's opening comment should mention the single row and the replacement, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The frame of the front-office intake: every received message stored
 // first, the raw message registered in the document store (UTF-8, masked
 // file name) or kept in its folder when that fails, retries registered
-// nowhere, and every failure parked with its kind's text.
+// nowhere, every failure parked in one row with its kind's text, and a park
+// row that a retry names replaced by the outcome of that retry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,14 @@
 // Takes the company number out of the message, which leaves neither number nor BSN and makes the
 // request fail early. If the fixture held another number the text would come back unchanged.
 QString ZonderKvk(QString Bericht) { return Bericht.replace(QStringLiteral("<fo:kvk>12345678</fo:kvk>"), QString()); }
+
+// The key of the newest park row, as a caller passes it on to have that row processed again.
+int LaatsteParkeerId() { return apptest::Int(QStringLiteral("select max(fofoutberichtid) from fofoutbericht")); }
+
+// The query that counts the park row with this key: 1 while it stands, 0 once it is removed.
+QString TelParkering(int Id) {
+  return QStringLiteral("select count(*) from fofoutbericht where fofoutberichtid = %1").arg(Id);
+}
 
 // Joins the newest park row and its reason into one line: case key, document id, message id, date,
 // category, text. The coalesce is needed because one null would turn the whole concatenation into
@@ -101,6 +110,9 @@
                   .arg(opgeslagen)
                   .arg(bestand));
     EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fobericht where foberichtid = %1").arg(opgeslagen)), 1);
+    // The row that parked the message as interrupted while it ran is gone; only the outcome is left.
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht where foberichtnr = %1").arg(opgeslagen)),
+              1);
     EXPECT_EQ(Text(QStringLiteral("select bericht from fobericht where foberichtid = %1").arg(opgeslagen)), bericht);
   }
 }
@@ -132,6 +144,8 @@
   // that slipped out of the log folder is found.
   EXPECT_EQ(FilesOutside(FDir.path(), {log}).filter(QStringLiteral("x.xml")), QStringList());
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs")));
+  // One park row for each message, whatever its key.
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), bestanden.size());
 }
 
 // The retry entry gets the document id from the earlier attempt and no message text, so the park
@@ -148,4 +162,44 @@
   // The folders do not even exist, which shows that no file was written and then removed.
   EXPECT_FALSE(QFileInfo::exists(TempMap()));
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("log"))));
-}
+  EXPECT_EQ(request.OpgeslagenFoBerichtID(), -1);
+  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 1);
+}
+
+// Retries the first of two parked messages, at first without naming its park row and then with it.
+// Only the named row gives way to the outcome; the row of the other message stays both times.
+TEST_F(FrontOfficeTest, ARetryReplacesTheParkRowItNamesAndLeavesTheOtherRows) {
+  const QString bericht = ZonderKvk(Bericht(QStringLiteral("horeca.xml")));
+  QString ander = bericht;
+  ander.replace(QStringLiteral("HOR.2024.0001"), QStringLiteral("HOR.2024.0002"));
+  const QStringList berichten{bericht, ander};
+  QList<int> rijen;
+  for (const QString& tekst : berichten) {
+    TOstvFoRequest request;
+    EXPECT_FALSE(request.VerwerkHorecaAanvraag(Doc(tekst), tekst, EncodeDate(2024, 3, 14)));
+    rijen << LaatsteParkeerId();
+  }
+  ASSERT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 2);
+  struct TGeval {
+    const char* Naam;
+    int FoutBerichtID;
+    int EersteRij;
+  };
+  const TGeval gevallen[] = {
+      {"no row named: the outcome is added", -1, 1},
+      {"the first row named: the outcome replaces it", rijen[0], 0},
+  };
+  for (const TGeval& geval : gevallen) {
+    SCOPED_TRACE(geval.Naam);
+    TOstvFoRequest request;
+    request.SetIsService(false);
+    request.SetFoBerichtID(-1);
+    request.SetFoutBerichtID(geval.FoutBerichtID);
+    EXPECT_FALSE(request.VerwerkHorecaAanvraagRetry(Doc(bericht), EncodeDate(2024, 3, 14), QStringLiteral("DOC-1")));
+    EXPECT_EQ(LaatstGeparkeerd(), QStringLiteral("HOR.2024.0001|DOC-1|-1|2024-03-14|0|") + kZonderKvk);
+    // Three rows both times: the first retry adds one, the second adds one and removes one.
+    EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from fofoutbericht")), 3);
+    EXPECT_EQ(CommittedInt(TelParkering(rijen[0])), geval.EersteRij);
+    EXPECT_EQ(CommittedInt(TelParkering(rijen[1])), 1);
+  }
+}
